The editor benchmarks time opening and a full repaint only at the window's own size, one image pixel per editor unit. On a high-density display the host paints the same window at a larger scale, with more pixels to fill and pictures to resample, and we have no figure for that cost. Please also time the first open and the full repaint at 150 % and 200 % display scale, each reported as a separate result that shows its scale. The existing unscaled results must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both painting benchmarks get their target from `windowImage()`, which returns a cleared ARGB image of exactly `editorWidth` by `editorHeight` pixels. They construct a `juce::Graphics` directly on that image and put no transform on it. One editor unit is therefore always one pixel, which is what a user sees on a display at 100 % and nowhere else. The opening comment promises the costs as a user meets them, and for anyone on a high-density screen the present figures understate the painting.

The difference is not just a matter of multiplying by the pixel count. The editor's window is a fixed 620 x 305 picture, so at a larger scale its images have to be resampled instead of copied one to one, and text is rasterised at a larger size. At 200 % there are four times as many pixels, but the cost per pixel probably changes too, because the renderer takes a different path for a scaled image. Only a measurement answers how much, so I want it taken at the scales people really use.

Two things have to move together to imitate a scaled display. The image must have the size of the window in physical pixels, and the `Graphics` must carry a matching scale transform. Enlarging the image alone would leave the editor painted at its old size in the top left corner, and the extra area would cost nothing. Adding the transform alone would clip most of the picture away. So `windowImage` takes the scale in percent, and a small companion, `scaleToDisplay`, applies the same percentage to the `Graphics`. Setting the editor's own size is not an alternative, since it is a fixed-size window whose layout should not change with the display.

I keep the scale as an integer percentage, because benchmark arguments are integers and 150 reads plainly in a result name. The pixel size is computed as `(length * scalePercent + 99) / 100`, which rounds a part pixel up to a whole one. At 150 % the width gives 930 exactly, while the height is 457.5 and becomes 458, so the bottom edge of the window is still painted in full. At 200 % the image is 1240 x 610.

For the unscaled case the same formula gives (62000 + 99) / 100 = 620 and (30500 + 99) / 100 = 305, which is the image the benchmarks use today. `scaleToDisplay` also does nothing at 100 %, instead of adding an identity transform. An identity transform ought to be harmless, but whether every graphics context treats it exactly like no transform depends on the JUCE back end. Skipping it means that the existing figures cannot shift for that reason.

The obvious way to offer several scales is to give the existing benchmarks an argument and register them with 100, 150 and 200. Google Benchmark appends arguments to the result name, so `editorOpen` would become a name with a suffix, and any saved result compared by name would lose its counterpart. I prefer to leave `editorOpen` and `editorFullRepaint` registered without arguments and to add `editorOpenScaled` and `editorFullRepaintScaled` next to them. Their argument is named `percent`, so the results read `editorOpenScaled/percent:150` and so on.

To avoid two copies of each timing loop, the present bodies become `timeOpen` and `timeFullRepaint`, which take the state and the scale. The four registered functions are one-line wrappers: the unscaled ones pass 100, and the scaled ones pass `state.range (0)` converted to `int`. The unscaled wrappers must not read `state.range (0)` themselves, because they are registered without an argument and there would be nothing to read. The wrapper call happens once per run, outside the timed loop, so it adds nothing to a pass.

The loops themselves should need no change, because they paint through the same `g` and `target` names. The transform is set once before the loop and has to hold for every pass. That relies on the component painting restoring the graphics state it saves, which JUCE's component painting does with scoped saves. Any pixel read that keeps the result alive also stays inside the image, since the scaled images are larger in both directions than the unscaled one.

The idle tick gets no scaled variant. It paints nothing into an image, so the display scale should have no bearing on it, and a second figure would only be noise. One visible effect remains for people who run a subset: the benchmark filter is an unanchored regular expression, so filtering on `editorOpen` now selects the scaled runs as well. Anchoring it as `editorOpen$` picks the unscaled one alone.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The list of benchmarks should hold the three existing names unchanged plus four new ones, two scales for each painting benchmark. The unscaled figures should agree with those taken before, within noise. It is also worth saving the 150 % and 200 % images once by hand, to confirm that the window fills them to the right and bottom edges; a missing or doubled transform would show there at once, while the timings alone might look plausible.

@@ -1,5 +1,7 @@
 // The editor's costs as a user meets them: opening it (construction and first paint), a full
-// repaint of the window, and the 50 ms timer tick when nothing has changed.
+// repaint of the window, and the 50 ms timer tick when nothing has changed. Opening and repainting
+// are timed at the window's own size and also at 150 % and 200 %, as high-density displays show
+// it.
 
 #include "SorvaneAudioProcessor.h"
 #include "SorvaneAudioProcessorEditor.h"
@@ -10,18 +12,33 @@
 
 namespace
 {
-juce::Image windowImage()
+juce::Image windowImage (int scalePercent)
 {
-    // A cleared ARGB image the size of the editor window serves as an off-screen window, so
-    // painting needs no native window or message loop.
-    return { juce::Image::ARGB, SorvaneAudioProcessorEditor::editorWidth, SorvaneAudioProcessorEditor::editorHeight, true };
+    // A cleared ARGB image the size of the editor window, in the display's pixels, serves as an
+    // off-screen window, so painting needs no native window or message loop. A part pixel at the
+    // edge counts as a whole one: 305 units at 150 % take 458 pixels.
+    const auto toPixels = [scalePercent] (int length) { return (length * scalePercent + 99) / 100; };
+
+    return { juce::Image::ARGB,
+             toPixels (SorvaneAudioProcessorEditor::editorWidth),
+             toPixels (SorvaneAudioProcessorEditor::editorHeight),
+             true };
 }
 
-void editorOpen (benchmark::State& state)
+void scaleToDisplay (juce::Graphics& g, int scalePercent)
+{
+    // The editor paints in its own units whatever the display, so the scale goes on the Graphics.
+    // At 100 % no transform is added, not even an identity, so those runs time a plain paint.
+    if (scalePercent != 100)
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+}
+
+void timeOpen (benchmark::State& state, int scalePercent)
 {
     SorvaneAudioProcessor processor;
-    auto target = windowImage();
+    auto target = windowImage (scalePercent);
     juce::Graphics g (target);
+    scaleToDisplay (g, scalePercent);
 
     for (auto _ : state)
     {
@@ -42,13 +59,26 @@
     }
 }
 
-void editorFullRepaint (benchmark::State& state)
+// The unscaled benchmarks take no argument, so their result names carry no suffix and stay
+// comparable with earlier results.
+void editorOpen (benchmark::State& state)
+{
+    timeOpen (state, 100);
+}
+
+void editorOpenScaled (benchmark::State& state)
+{
+    timeOpen (state, static_cast<int> (state.range (0)));
+}
+
+void timeFullRepaint (benchmark::State& state, int scalePercent)
 {
     SorvaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     static_cast<SorvaneAudioProcessorEditor&> (*editor).timerCallback();
-    auto target = windowImage();
+    auto target = windowImage (scalePercent);
     juce::Graphics g (target);
+    scaleToDisplay (g, scalePercent);
 
     for (auto _ : state)
     {
@@ -59,6 +89,16 @@
     }
 
     processor.editorBeingDeleted (editor.get());
+}
+
+void editorFullRepaint (benchmark::State& state)
+{
+    timeFullRepaint (state, 100);
+}
+
+void editorFullRepaintScaled (benchmark::State& state)
+{
+    timeFullRepaint (state, static_cast<int> (state.range (0)));
 }
 
 void editorIdleTick (benchmark::State& state)
@@ -82,7 +122,9 @@
 } // namespace
 
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpenScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFullRepaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
